Label text that contains line breaks does not display properly. The text area is measured as if everything stood on one line, so it comes out too wide and only one line high, and the painted lines are cropped to it. Labels should support text of several lines. The text area, and the preferred size that follows from it, should fit the lines. The lines should follow the label's horizontal alignment, and an image beside a taller text should stay vertically aligned with it inside the label. Text without line breaks must keep its present measure, place and look.

A label's text passes through two steps that disagree about line breaks. Measuring calls `boundingRect(text)` on a `QFontMetrics`, and Qt documents that overload as treating newlines as ordinary characters. Painting hands any text with a break to `QPainter::drawText` with `Qt::AlignCenter`, which does start a new line at each break. The area is therefore computed for one long line and then filled with several short ones.

Take "Pump\nOff" in a font whose lines are 14 pixels high with no leading, where "Pump" is 34 pixels wide and "Off" is 20. Today the bounds are about 14 high and at least 54 wide, so `textBox` returns roughly 56 by 16 once its 2 pixels each way are added. Two lines need 28 pixels of height, and `drawText` clips to the rectangle it receives, so the text is cut. With the lines measured as lines, the bounds are 34 by 28 and the box is 36 by 30.

The measuring fix is to use the `boundingRect` overload that takes a rectangle and flags when the text has a break. That overload runs the same kind of layout as `drawText` with a rectangle, so both sides agree on where lines end, on the leading between them and on a break at the very end of the text. I could split the string and add up line heights myself, but then I would have to reproduce Qt's rounding and leading, and any small difference would bring the clipping back.

I do not want to use the rectangle overload for every text. For a single line it measures the advance, while the plain overload measures the glyph bounds, and the two can differ by a pixel or so. Labels without breaks would then shift slightly. So the choice depends on whether the text contains `\n`, U+2028 or U+2029, and everything else keeps the plain call. A carriage return alone is not in that set, because `drawText` turns it into a space rather than a new line.

There are two places that measure. `measuredBounds` serves the common case and caches by text and font, while `textBox` asks the painter's own metrics when the device has another resolution. Both must make the same choice, otherwise a label would be right on screen and cropped on a high-resolution device. One small helper taking the metrics and the text covers both. The cache key needs no change, because the result still depends only on the text and the font.

Once the box is correct, the alignment of the lines becomes visible. With `Qt::AlignCenter`, "Off" would be centred under "Pump" even in a label aligned to the left, which looks wrong for a caption of several lines. The drawing function therefore needs the label's `hAlign`: 0 puts the lines on the left, 2 on the right, and any other value centres them, which is how `area` reads the same number. The function no longer always centres, so its name and comment should change with it.

Two details matter in that call. The box is 2 pixels wider than the bounds, and centring leaves one of them on each side, so I shrink the rectangle by one pixel left and right to give side-aligned lines the same margin. Centred lines do not move, because the rectangle keeps its centre. I also pass `Qt::AlignAbsolute`, since a painter with a right-to-left layout direction otherwise swaps left and right, while `area` computes its x positions without any mirroring.

The cached layout path stays for single-line text. Extending `CentredText` to hold several lines would save shaping on each paint, but it would mean copying more of Qt's line placement for what are probably few labels on a page. Text with breaks already goes to the painter today, so this costs nothing new. The old test for breaks and tabs then only has to catch `\r`, `\t` and 0x9c, because the line breaks are handled before it.

The image placement needs attention too. `area` positions the image by its own height `ph` and then centres the text on it with `iy + (ph - th) / 2`. That works while the text is about as tall as the image, but a correct box for several lines is easily taller. With a 16 pixel high image, a 30 pixel box and `vAlign` 0, `iy` is 0 and the text would start at -7, above the label. In a label 40 high with `vAlign` 2, `iy` is 24 and the text would run from 17 to 47, past the bottom.

So for text with breaks beside an image, the vertical alignment should place the taller of the two, with the other centred on it. In the same example, `vAlign` 0 gives the image 7 and the text 0, and `vAlign` 2 gives the image 17 and the text 10, which ends exactly at 40. The middle alignment gives 12 and 5, as the present formula would for that box. A label lower than its text still overflows, because nothing here shrinks the text.

A single-line text taller than a small image has the same overhang today. I leave it alone, because existing pages may have been arranged around those positions and this work is about text of several lines. The height used for placement therefore stays `ph` unless there is both an image and a break, and in that case the extra `(rh - ph) / 2` term is zero, so `iy` is unchanged.

Tests should pin down that `textBox(nullptr)` for "MMMM\nMM" is higher than for "MMMM" and no wider than a pixel or two beyond it, and that texts without breaks keep exactly their present box. A render test could check that ink appears in both halves of the text area, and that the short second line starts at the left for `hAlign` 0 and ends at the right for 2. One more case should put a small image beside two lines in a label tall enough for them and check that `propertyRect` for the text stays inside the label for all three vertical alignments.

@@ -39,6 +39,28 @@
     return font;
 }
 
+// Whether QPainter::drawText(rect, flags, text) starts a new line somewhere
+// in the text.
+bool hasLineBreak(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\n' || u == 0x2028 || u == 0x2029)
+            return true;
+    }
+    return false;
+}
+
+// The bounds of a text: those of its glyphs on one line, or, with line
+// breaks, those of all its lines as the painter lays them out. Only the size
+// means the same in both cases.
+QRect textBounds(const QFontMetrics& metrics, const QString& text)
+{
+    if (!hasLineBreak(text))
+        return metrics.boundingRect(text);
+    return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 // The bounding box of a text in a font, measured on a pixmap's resolution.
 // Measures are kept per thread by text and font (a few thousand at most), as
 // the labels of a page repeat their texts.
@@ -49,7 +71,7 @@
     const auto found = measures.constFind(key);
     if (found != measures.cend())
         return *found;
-    const QRect bounds = QFontMetrics(font, device).boundingRect(text);
+    const QRect bounds = textBounds(QFontMetrics(font, device), text);
     if (measures.size() >= 4096)
         measures.clear();
     measures.insert(key, bounds);
@@ -66,23 +88,32 @@
     qreal advance = 0;
 };
 
-// Draws the text centred in the rectangle, clipped to it, pixel for pixel as
+// Draws a label's text in its text area. Text on one line is centred in the
+// rectangle, clipped to it, pixel for pixel as
 // QPainter::drawText(rect, Qt::AlignCenter, text) draws it, from a layout
 // kept per text, font and resolution (a few thousand at most): painting a
 // page of thousands of labels then shapes each text once rather than on
-// every paint. Text with line breaks or tabs is drawn by the painter as
-// before.
-void drawCentredText(QPainter* painter, const QRect& r, const QString& text)
-{
-    const auto breaksOrTabs = [&text] {
+// every paint. Text with tabs is drawn by the painter itself, and so is text
+// with line breaks, whose lines follow the label's horizontal alignment.
+void drawLabelText(QPainter* painter, const QRect& r, const QString& text, int hAlign)
+{
+    if (hasLineBreak(text)) {
+        // The area is a pixel wider on each side than the widest line. The
+        // side is absolute, as the area's own place in the label is.
+        const Qt::Alignment side = hAlign == 0 ? Qt::AlignLeft
+                                               : (hAlign == 2 ? Qt::AlignRight : Qt::AlignHCenter);
+        painter->drawText(r.adjusted(1, 0, -1, 0), side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+        return;
+    }
+    const auto tabsOrVariants = [&text] {
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            if (u == u'\n' || u == u'\r' || u == u'\t' || u == 0x9c || u == 0x2028 || u == 0x2029)
+            if (u == u'\r' || u == u'\t' || u == 0x9c)
                 return true;
         }
         return false;
     };
-    if (text.isEmpty() || breaksOrTabs()) {
+    if (text.isEmpty() || tabsOrVariants()) {
         painter->drawText(r, Qt::AlignCenter, text);
         return;
     }
@@ -275,7 +306,7 @@
             && device->logicalDpiY() == pixmapDevice->logicalDpiY());
     QRect bounds;
     if (!sameResolution) {
-        bounds = painter->fontMetrics().boundingRect(shown);
+        bounds = textBounds(painter->fontMetrics(), shown);
     } else {
         const QFont current = painter ? painter->font() : font();
         if (!m_measured || m_measuredText != shown || m_measuredFont != current) {
@@ -312,12 +343,17 @@
     const int va = vAlign();
 
     const int ix = ha == 0 ? 0 : (ha == 2 ? w - tw - pw - gap : (w - tw - pw - gap) / 2);
-    const int iy = va == 0 ? 0 : (va == 2 ? h - ph : (h - ph) / 2);
+    // Text of several lines can be taller than the image beside it: the
+    // vertical alignment then places the taller of the two, and the other is
+    // centred on it.
+    const bool hasImage = pw >= 1 && ph >= 1;
+    const int rh = hasImage && hasLineBreak(text()) ? qMax(ph, th) : ph;
+    const int iy = (va == 0 ? 0 : (va == 2 ? h - rh : (h - rh) / 2)) + (rh - ph) / 2;
     if (image)
         return QRect(ix, iy, pw, ph);
     int tx;
     int ty;
-    if (pw >= 1 && ph >= 1) {
+    if (hasImage) {
         tx = ix + pw + gap;
         ty = iy + (ph - th) / 2;
     } else {
@@ -353,7 +389,7 @@
     loadPixmap();
     if (!pixmap().isNull())
         painter->drawPixmap(area(true, box).topLeft(), pixmap());
-    drawCentredText(painter, area(false, box), shown);
+    drawLabelText(painter, area(false, box), shown, hAlign());
 }
 
 QHash<QString, QHash<QString, QVariant>> GxLabel::editorAttributes() const
